Several checks in the UI theme drawing tests can pass without showing what they claim. The header-height comparison holds when neither table opens. The wrapping check relies on a font size read after the frame has ended. The glow check for the small circles could be satisfied by the large circle growing. The grid, glow and card checks are lost silently if the frame callback does not run. The font and refused-texture checks look at only part of the result. These tests should fail in such cases, so that a green run can be trusted, with no existing check weakened.

These tests judge drawing code by what it leaves behind, so a check is worth only as much as its ability to fail. Going through them, I find several whose condition also holds when the thing they describe did not happen. That is a bug in the test logic, not in the theme code, and I want to fix it without touching what the theme code is expected to do.

The clearest case is the header test. `emptyHeight`, `imguiHeight` and `namedHeight` all start at `0.0f`, and each one is assigned only inside an `if (ImGui::BeginTable(...))`. If the "empty" and "imgui" tables both fail to open, `EXPECT_EQ(emptyHeight, imguiHeight)` compares 0 with 0 and passes. The check on `namedHeight` catches a window in which no table opens, but it says nothing about the other two tables individually.

The three table blocks are the same code with different titles and a different header call. I could add an `else` with a failure to each block, but a fourth block would then repeat the pattern again. I prefer one local function, `headerRowHeight`, that opens the table, sets up two columns, runs the given header routine and returns the height. It reports `ADD_FAILURE` when `BeginTable` returns false. The measurement stays as it is: the cursor position is read before the headers and again after `TableNextRow`, and the difference is the height.

With the same input, two tables that do not open, the present lines leave two zeros and the equality holds. Under the new lines each of them records a failure that names the table, and `EXPECT_GT(imguiHeight, 0.0f)` fails as well. That last check also covers a table that opens but whose header row has no height, a case the function itself does not judge.

The wrapping check has a different weakness. It compares `namedHeight` with `2.0f * ImGui::GetFontSize()` after `h.frame` has returned. The height belongs to a window inside the frame, while the font size is whatever ImGui holds once the frame is over. Nothing in the test ties the two together, and ImGui may well restore an unscaled size at that point. If the value were 0, a single-line row 20 pixels high would satisfy 20 > 0 and count as wrapped.

So I note the font size right after `ImGui::Begin("tables")`, in the window that holds the headers, and use that value in the comparison. A separate `EXPECT_GT(fontSize, 0.0f)` keeps the factor of two meaningful. It also fails if the callback does not run, because `fontSize` then keeps its initial zero.

Even with a sound font size, a tall row does not by itself prove wrapping, because a routine that made each titled header row three lines high would pass too. A table with the titles "A" and "B" answers that. Those titles fit on one line, so its row has to be lower than the row with the long title. I measure it after the named table, so that the existing three tables keep their order and position in the window.

The glow check is the subtlest one. At width 3 the large circle has radius 0.84 and is the only one drawn, and `oneCircle` is its vertex count. At width 6 the test expects more than `oneCircle` vertices and reads the surplus as the small circles. But the large circle doubles to radius 1.68 at that width, and ImGui picks the segment count from the radius when the caller gives none. I do not know which form `drawAmbientGlow` uses, so the check should hold up in both.

With ImGui's default tolerance, radius 0.84 probably takes 4 segments and radius 1.68 takes 6, which gives 8 and 12 vertices with anti-aliased fill. If the routine relies on automatic segments and loses its small circles, the present check sees 12 > 8 and passes. I therefore draw one plain circle of radius 1.68 into the same list, count its vertices as `largeAlone`, and require the glow at width 6 to exceed that count too. In the same example 12 > 12 is false and the loss shows up.

If the routine passes a fixed segment count instead, `oneCircle` already is the right yardstick, which is why I keep the existing comparison next to the new one. The reference circle goes to the list before `before` is read again for the glow, so it does not enter the glow's own count. An exact expected number would be stricter, but it would bind the test to ImGui's tessellation and to the number of small circles, and neither is this test's concern.

The checks of the grid, glow and card test sit inside the callback given to `h.frame`. If that callback were skipped, the test would end without evaluating any of them and would be reported as passed. A local flag `ran`, set as the last statement of the callback and checked once the frame is over, closes that hole. The harness documents that it runs the extra callback after the interface has drawn, so the flag is true today.

Two smaller checks look at half of a result. The font loop reads only `size` from the lookup, so an asset with a plausible size and a null pointer would pass; I keep the lower bound and also check `data`. Both refused calls to `loadBmpUserTexture` are judged by their return value, and the second also by `attempted`, while `slot`, `w` and `ht` are passed by reference and not looked at afterwards. A refusal that still wrote a width would go unnoticed.

For the refused calls I check the three variables once, after the second call, since both calls share them and neither should write to them. The null slot and the two zeros are their starting values. The function probably bails out before it writes anything in either case: the first call finds its attempt already used up, and the second finds no asset.

I leave the tolerance of the card outline alone. `EXPECT_NEAR(minX, 100.5f - 0.9f, 0.6f)` is generous, but the exact leftmost vertex depends on how ImGui builds its anti-aliased edge, and tightening it would mean guessing. The rest of what I add follows from the documented behaviour of the harness and the lookup, from the radii in the test's own comments, or from the fact that a wrapped title needs more height than a title of one letter.

@@ -13,6 +13,30 @@
 #include "ui/embedded_ui_assets.h"
 #include "ui/tests/ui_harness.h"
 #include "ui/ui_theme.h"
+
+namespace {
+
+// Opens a table of two columns with these titles in the current window and returns the height of
+// the header row that drawHeaders submits. A table that does not open fails the test here, because
+// its height of 0 would compare equal to that of another table that did not open.
+float headerRowHeight(const char* id, const char* first, const char* second, void (*drawHeaders)()) {
+  if (!ImGui::BeginTable(id, 2)) {
+    ADD_FAILURE() << "table \"" << id << "\" did not open";
+    return 0.0f;
+  }
+  ImGui::TableSetupColumn(first);
+  ImGui::TableSetupColumn(second);
+  const float y0 = ImGui::GetCursorScreenPos().y;
+  drawHeaders();
+  // Starting the next row closes the header row, which moves the cursor down by the header's
+  // full height.
+  ImGui::TableNextRow();
+  const float height = ImGui::GetCursorScreenPos().y - y0;
+  ImGui::EndTable();
+  return height;
+}
+
+}  // namespace
 
 TEST(EmbeddedAssets, ExactNamesAndPictureSizes) {
   // The sizes are exact, so replacing a picture means changing its number here. The controller's
@@ -33,7 +57,9 @@
                            "fonts/NotoSansMono-Regular.ttf", "fonts/NotoSansJP-Regular.ttf"}) {
     // Fonts get only a lower bound, so an updated font need not change the test; a miss has size 0
     // and fails too.
-    EXPECT_GT(EmbeddedUiAssets::find(font).size, 100000u) << font;
+    const EmbeddedUiAssets::Asset a = EmbeddedUiAssets::find(font);
+    EXPECT_NE(a.data, nullptr) << font;
+    EXPECT_GT(a.size, 100000u) << font;
   }
   // Near misses: the lookup does not fold case, trim a trailing space or resolve a ./ prefix, and
   // a directory name alone finds nothing.
@@ -72,6 +98,10 @@
   attempted = false;
   EXPECT_FALSE(UITheme::loadBmpUserTexture("missing.bmp", slot, w, ht, attempted));
   EXPECT_FALSE(attempted);
+  // Neither refused call may have written to the caller's variables.
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(ht, 0);
   SDL_Surface* s = UITheme::loadUiBmp("zudarodi-controller.bmp");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 900);
@@ -85,6 +115,8 @@
   h.ui.menuVisible = false;
   h.ui.gameRunning = true;  // no idle background in the background list
   UITheme::applyTheme("vozuze_zide", {});
+  // The checks sit in the callback, so a frame that skipped it would pass without checking anything.
+  bool ran = false;
   h.frame([&] {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const int start = list->VtxBuffer.Size;
@@ -105,9 +137,17 @@
     UITheme::drawAmbientGlow(list, ImVec2(0, 0), ImVec2(3, 100), 1.0f);
     const int oneCircle = list->VtxBuffer.Size - before;
     EXPECT_GT(oneCircle, 0);
+    // At width 6 the large circle's radius is 1.68, and ImGui may give a larger circle more
+    // segments. One circle of that size is counted alone, so that its growth cannot pass for the
+    // small circles.
+    before = list->VtxBuffer.Size;
+    list->AddCircleFilled(ImVec2(0, 0), 1.68f, IM_COL32_WHITE);
+    const int largeAlone = list->VtxBuffer.Size - before;
+    EXPECT_GT(largeAlone, 0);
     before = list->VtxBuffer.Size;
     UITheme::drawAmbientGlow(list, ImVec2(0, 0), ImVec2(6, 100), 1.0f);
     EXPECT_GT(list->VtxBuffer.Size - before, oneCircle);  // now the small ones too
+    EXPECT_GT(list->VtxBuffer.Size - before, largeAlone);
     before = list->VtxBuffer.Size;
     // Scaled like the 0.84 at width 3, the large circle's radius here would be about 0.48, and
     // nothing is drawn.
@@ -131,49 +171,35 @@
     }
     EXPECT_TRUE(soft);
     EXPECT_NEAR(minX, 100.5f - 0.9f, 0.6f);
+    ran = true;
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST(DrawingRoutines, UnnamedHeadersGiveAMinimumHeightRow) {
   UiHarness h;
   h.ui.menuVisible = false;
-  float emptyHeight = 0.0f, namedHeight = 0.0f, imguiHeight = 0.0f;
+  float emptyHeight = 0.0f, namedHeight = 0.0f, imguiHeight = 0.0f, shortHeight = 0.0f;
+  float fontSize = 0.0f;
   h.frame([&] {
     // Two columns in 400 pixels leave each under 200, too narrow for the long title below to fit
     // on one line.
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("tables");
-    if (ImGui::BeginTable("empty", 2)) {
-      ImGui::TableSetupColumn("");
-      ImGui::TableSetupColumn("##hidden");
-      const float y0 = ImGui::GetCursorScreenPos().y;
-      UITheme::tableHeadersRow();
-      // Starting the next row closes the header row, which moves the cursor down by the header's
-      // full height.
-      ImGui::TableNextRow();
-      emptyHeight = ImGui::GetCursorScreenPos().y - y0;
-      ImGui::EndTable();
-    }
-    if (ImGui::BeginTable("imgui", 2)) {  // ImGui's own header row of the same table
-      ImGui::TableSetupColumn("");
-      ImGui::TableSetupColumn("##hidden");
-      const float y0 = ImGui::GetCursorScreenPos().y;
-      ImGui::TableHeadersRow();
-      ImGui::TableNextRow();
-      imguiHeight = ImGui::GetCursorScreenPos().y - y0;
-      ImGui::EndTable();
-    }
-    if (ImGui::BeginTable("named", 2)) {
-      ImGui::TableSetupColumn("A long column title that wraps inside its narrow column");
-      ImGui::TableSetupColumn("B");
-      const float y0 = ImGui::GetCursorScreenPos().y;
-      UITheme::tableHeadersRow();
-      ImGui::TableNextRow();
-      namedHeight = ImGui::GetCursorScreenPos().y - y0;
-      ImGui::EndTable();
-    }
+    // Noted in the window that holds the headers: after the frame ImGui may report another size.
+    fontSize = ImGui::GetFontSize();
+    emptyHeight = headerRowHeight("empty", "", "##hidden", UITheme::tableHeadersRow);
+    // ImGui's own header row of the same table
+    imguiHeight = headerRowHeight("imgui", "", "##hidden", ImGui::TableHeadersRow);
+    namedHeight = headerRowHeight("named", "A long column title that wraps inside its narrow column", "B",
+                                  UITheme::tableHeadersRow);
+    // Titles that fit on one line, to show that the long title is what makes its row taller.
+    shortHeight = headerRowHeight("short", "A", "B", UITheme::tableHeadersRow);
     ImGui::End();
   });
+  EXPECT_GT(imguiHeight, 0.0f);  // two rows of no height would be equal too
   EXPECT_EQ(emptyHeight, imguiHeight);
-  EXPECT_GT(namedHeight, 2.0f * ImGui::GetFontSize());  // wrapped onto several lines
-}
+  EXPECT_GT(fontSize, 0.0f);
+  EXPECT_GT(namedHeight, 2.0f * fontSize);  // wrapped onto several lines
+  EXPECT_GT(namedHeight, shortHeight);
+}
